The walk that cuts the link behind each byte does avoidable work on every step. It looks up the seed and the long-run setting in the environment again for each byte, steps through answer bytes that the other autocommit instantiation covers, and loops over modes it will not try. Both the walk and the random-fault test also report to the tally after every single try. This overhead grows with the conversation length and is worst in long runs. Please remove it. The same bytes, modes and fault kinds must be tried in the same order, with the same checks and the same totals.

TryAll is the hot loop of this test. For each byte it calls Seed(), and then IsLongRun() at several points, the last two of them inside the loop over the modes. Both functions read the environment, and Seed() also parses a number when the variable is set. Neither value can sensibly change during a walk, so one read before the loop is enough.

The repetition adds up. In a short run with autocommit there are three modes, so an answer byte that is actually tried costs one Seed() call, one IsLongRun() call in the split condition and two more for each mode, which makes eight environment lookups for a single try. An answer byte that belongs to the other instantiation still costs two lookups and a HasFailure() call before the continue. The short run also goes through every mode only to find the one for which turn % modes.size() == i holds.

The other repeated cost is the call to Tally after each try. Tally takes two std::string parameters, and both arguments are long literals, so each call builds two strings that probably need the heap, and then presumably updates a shared record. A long run does this six times per byte with three modes. Tally already accepts a count, so the loop can count with a plain integer and hand over the sum once.

I keep expectations modest. Each try also runs a real exchange against a server, and that probably dominates the total time, so what I remove is the harness's own share. The larger lever would be running several sites in parallel, but Watchdog is documented as allowing one at a time, so that would need changes beyond this test. Trying fewer combinations would also be faster, but it would weaken the test, so I rule it out.

For the split of answer bytes, I replace the skip with a stride. In a short run in the direction to the client, step is 2, and first moves up by one when its parity belongs to the other instantiation. Otherwise step is 1. The turn becomes (after + seed) / step, which is the old halved value for a split walk and the old plain sum for the rest. If moving first puts it beyond last, the loop does not run, just as the old loop would have skipped its only byte.

Take seed 1 and answer bytes 100 to 105 in a short autocommit run. The present loop visits all six bytes, computes sums 101 to 106, and skips 100, 102 and 104 because their sums are odd. Bytes 101, 103 and 105 get turns 51, 52 and 53, which means mode 0 with a reset, mode 1 with a close and mode 2 with a reset. With the stride, first becomes 101 and the loop visits only 101, 103 and 105. The turns are again 51, 52 and 53, so modes and fault kinds are identical. The transaction instantiation starts at 100 with turn 50, which is also what it gets today.

The loop over the modes gets bounds instead of a filter. In a short run it starts at turn % modes.size() and ends right behind it, while in a long run it covers all modes. The formula for closes stays as it is, and the second try with the other kind of fault still happens only in long runs, directly after the first. The order of tries is therefore unchanged in both forms, which matters because the loop stops at the first byte with a failure and the reported try should stay the same.

For the counts I want something that survives an exception. A local counter with a Tally call at the end of the walk would lose its sum if a try threw. A small class, Tries, reports in its destructor instead, so the sum is handed over during unwinding too. It stays silent when nothing was counted, because a skipped test reports nothing today and should not start adding zero entries. The fixture Cut holds one Tries for connecting and one for statements, and the random test holds a local one.

Late reporting has two consequences. If the watchdog ends the program in the middle of a test, the tries of that test have not been handed over yet. Whether the tally is printed at all in that case still has to be checked, but such a run has failed anyway. Also, an allocation failure inside the destructor would terminate the program rather than fail one test, which I accept in a test binary.

No new test case is needed, because the selection of tries is itself what has to be preserved. The thing to compare is the tally: for a given seed, the three totals for connecting, for statements and for several links must match what the present code gives, in short and in long runs. Using a seed of each parity is worthwhile, since parity decides which instantiation moves first by one. The comments that explain the split and the choice of mode change along with the code, and their worked examples remain correct.

@@ -50,6 +50,23 @@
 // Text that `Tally` records for what each try checked.
 constexpr char const* kChecked = "outcome, message, values, what the server holds, session usable";
 
+// Counts tries of one sort, and hands their sum to `Tally` once, at its own end; also when a try throws.
+class Tries {
+ public:
+  explicit Tries(char const* tried) : tried_(tried) {}
+  Tries(Tries const&) = delete;
+  Tries& operator=(Tries const&) = delete;
+  ~Tries() {
+    if (count_ > 0) Tally(tried_, kChecked, count_);
+  }
+
+  void Add() { ++count_; }
+
+ private:
+  char const* tried_;
+  std::uint64_t count_ = 0;
+};
+
 class Cut : public LinkTest, public testing::WithParamInterface<std::tuple<Exchange, bool>> {
  protected:
   // The site is made here; `TheSite` dereferences it and must only be used after.
@@ -85,31 +102,34 @@
       EXPECT_EQ(report.state, expected.states.front()) << "something was changed: " << report.message;
     }
     // Requests 0 and 1 are connecting and setting the autocommit mode.
-    Tally(place.request < 2 ? "links cut while connecting" : "links cut in a statement or its answer", kChecked);
+    (place.request < 2 ? connecting_ : inStatement_).Add();
   }
 
   // Behind each byte of the way, from the `first` to the `last`: each time in another mode and with another kind of
   // fault, and in an answer, which is the same with and without autocommit, by turns with and without; or with all.
   void TryAll(Conversation const& conversation, Way way, std::uint64_t first, std::uint64_t last) {
     std::vector<Mode> const modes = Modes();
-    for (std::uint64_t after = first; after <= last && !HasFailure(); ++after) {
+    // Both come from the environment, and are the same for the whole walk.
+    bool const longRun = IsLongRun();
+    std::uint64_t const seed = Seed();
+    // In short runs answer bytes are split between the two instantiations, even sums of byte and
+    // seed for autocommit and odd ones for transactions. Each steps over the other's bytes, and
+    // halves the sum. Example: after 10 with seed 3 gives 13, odd, so only the transaction
+    // instance tries it, with turn 6.
+    std::uint64_t const step = way == Way::kToClient && !longRun ? 2 : 1;
+    if (step == 2 && ((first + seed) % 2 == 0) != modes.front().autocommit) ++first;
+    for (std::uint64_t after = first; after <= last && !HasFailure(); after += step) {
       // Adding the seed lets different seeds give each byte a different mode and kind.
-      std::uint64_t turn = after + Seed();
-      // In short runs answer bytes are split between the two instantiations, even turns for
-      // autocommit and odd ones for transactions, and then halved. Example: after 10 with seed 3
-      // gives turn 13, odd, so only the transaction instance tries it, with turn 6.
-      if (way == Way::kToClient && !IsLongRun()) {
-        if ((turn % 2 == 0) != modes.front().autocommit) continue;
-        turn /= 2;
-      }
-      for (std::size_t i = 0; i < modes.size(); ++i) {
-        // Close and reset alternate as turn / modes.size() grows; in short runs only mode turn %
-        // modes.size() is tried. Example: 3 modes, turn 6 gives mode 0 with a close.
+      std::uint64_t const turn = (after + seed) / step;
+      // Long runs try all modes, short runs only this one.
+      std::size_t const only = turn % modes.size();
+      std::size_t const end = longRun ? modes.size() : only + 1;
+      for (std::size_t i = longRun ? 0 : only; i < end; ++i) {
+        // Close and reset alternate as turn / modes.size() grows. Example: 3 modes, turn 6 gives
+        // mode 0 with a close.
         bool const closes = (turn / modes.size() + i) % 2 == 0;
-        if (IsLongRun() || turn % modes.size() == i) {
-          Try(conversation, modes[i], {closes ? Fault::Kind::kClose : Fault::Kind::kReset, way, after});
-        }
-        if (IsLongRun()) {
+        Try(conversation, modes[i], {closes ? Fault::Kind::kClose : Fault::Kind::kReset, way, after});
+        if (longRun) {
           // Long runs also try the other kind of fault, so every mode meets both.
           Try(conversation, modes[i], {closes ? Fault::Kind::kReset : Fault::Kind::kClose, way, after});
         }
@@ -119,6 +139,8 @@
 
  private:
   std::unique_ptr<Site> site_;
+  Tries connecting_{"links cut while connecting"};
+  Tries inStatement_{"links cut in a statement or its answer"};
 };
 
 // Test names such as "InsertWithAutocommit" or "InsertInATransaction".
@@ -171,6 +193,7 @@
   std::unique_ptr<Site> const site = MakeSite();
   std::mt19937 chance(Seed());
   int const rounds = IsLongRun() ? 2000 : 200;
+  Tries severalLinks("several links cut anywhere, by chance");
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
     Exchange const& exchange = AllExchanges()[Chosen<std::size_t>(chance, 0, AllExchanges().size() - 1)];
     // Autocommit, reconnection and repeating writes are each chosen at random.
@@ -196,7 +219,7 @@
     expected.constructed = report.constructed;
     expected.kind = report.kind;
     Check(report, expected);
-    Tally("several links cut anywhere, by chance", kChecked);
+    severalLinks.Add();
   }
 }
 
